Several checks in the EXIF text tests pass even when the rule they stand for is broken. The short date check uses only France, whose format equals the built-in default, so a locale that is never read goes unnoticed. The flash checks can be met by listing a few values instead of testing bit 0. Scientific notation is checked only for positive reals and only with a comma, and no exposure time lies next to a rounding half. Please make the tests fail in these cases, keeping the existing expectations and leaving the program itself unchanged.

The clearest fault is in the locale test. It builds an `ExifLocale` from the French locale and expects a comma and "06/05/2004". The struct's own defaults are a comma and "dd/MM/yyyy", which give the same two results. If `fromQLocale` stopped setting `shortDateFormat`, this check would still pass. The C locale line protects the separator, but nothing protects the date format.

To close that hole I need locales whose short date differs from the default. Germany writes the day first with dots, and the United States writes the month first with slashes and no padding. For 6 May 2004 the default format gives "06/05/2004", while the German text has to start with "06.05." and the American one with "5/6/". An untouched default fails both checks. Germany also has a comma and the United States a point, so I check both separators next to the dates. I also pin the defaults themselves, because the argument for adding other countries rests on them.

I compare only the start of those two dates on purpose. The number of year digits comes from Qt's locale data and is not something this code decides, so spelling it out would tie the test to that data for no gain. The day, the month, their order and the character between them are enough to tell each locale from the default. The French check keeps its full date.

The flash test has a similar weakness. Its title says that bit 0 decides, and it expects "Non" for 16 and 24 and "Oui" for 25 and 0x4F. A function that merely listed 0, 16 and 24 as "Non" and answered "Oui" for the rest would satisfy these lines. With such a function 80 gives "Oui", and no present check objects. I name a few more values, 8, 32 and 80 on the "Non" side and 9 on the "Oui" side, and then go through 0 to 0x7F and expect the answer to follow the lowest bit. The named values keep the test readable, while the loop rules out any list. I print the value on failure, because "Oui" against "Non" alone does not say which value went wrong.

For `formatGeneral`, the loop over the table passes a comma each time, and the only check with a point is 2.8, which is in fixed notation. A comma hard-coded in the scientific branch would therefore go unnoticed: 1.5e-7 with a point could come out as "1,5E-7". A second table for the point would repeat the rows, so I derive the second expectation from the first by replacing the comma. A row holds at most one comma, and it is always the separator, so the replacement is exact. For 1.5e-7 the loop then expects "1,5E-7" with a comma and "1.5E-7" with a point, and a row such as "1E20" stays the same in both.

The same table has positive values only among its very small and very large rows. The choice of notation has to depend on the magnitude, and a comparison that forgot the sign at the upper limit could write -1e20 in fixed notation without failing anything. I add negative counterparts on both sides of each limit: -0.00001 stays fixed while -0.0000099 becomes "-9,9E-6", and -999999999999999 stays fixed while -1234567890123456 becomes "-1,23456789012346E15". The positive 999999999999999 joins them as the largest integer with 15 digits, right beside the existing 999999999999999.9L row, which rounds up to "1E15".

The speed checks cover 0.3, 1/59.7 and 1/60.6, none of which comes close to a half. The documented rule sends halves to the even integer, so I want inputs near one, but they need care. The double nearest to 0.4 is slightly above it, so 1/t is 2.5 in double arithmetic and a hair less in extended precision. Both lead to "1/2", whereas adding 0.5 and truncating in double would give "1/3". For 2.0 / 7 the quotient is 3.5 or a hair more, and both lead to "1/4".

I leave out 2.0 / 9, because there the result depends on the precision: 4.5 in double goes to 4, while extended precision sees slightly more than 4.5 and gives 5. A check should not hang on that by accident. Instead I add a loop over the whole denominators from 2 to 8000. The double for 1.0 / n may be off in either direction, yet its reciprocal is far closer to n than to any other integer, so the text has to read "1/n".

All of these expectations follow from the documented rules and from the checks already in place, so the current implementation should pass them; that still has to be confirmed by running the suite. No present check is dropped or loosened, and no new include is needed, since `QLocale` and `QString` arrive with the header under test and `QDate` is already used here.

@@ -18,6 +18,8 @@
         {1.0 / 3, "0,333333333333333"},     // 15 significant digits
         {2.0 / 3, "0,666666666666667"},
         {123456789012345, "123456789012345"},
+        {999999999999999, "999999999999999"},   // the largest integer of 15 digits
+        {-999999999999999, "-999999999999999"}, // the sign is not one of them
         {999999999999999.9L, "1E15"},       // rounds up to 16 integer digits
         {1234567890123456, "1,23456789012346E15"},
         {1e20, "1E20"},
@@ -25,9 +27,21 @@
         {0.000015, "0,000015"},
         {0.0000099, "9,9E-6"},
         {1.5e-7, "1,5E-7"},
+        // The notation depends on the magnitude, not on the sign.
+        {-2.0 / 3, "-0,666666666666667"},
+        {-0.00001, "-0,00001"},
+        {-0.0000099, "-9,9E-6"},
+        {-1.5e-7, "-1,5E-7"},
+        {-1234567890123456, "-1,23456789012346E15"},
+        {-1e20, "-1E20"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(formatGeneral(c.value, u','), QString::fromUtf8(c.expected)) << double(c.value);
+    for (const Case &c : cases) {
+        // The separator is the only thing that differs, in both notations.
+        const QString withComma = QString::fromUtf8(c.expected);
+        const QString withPoint = QString(withComma).replace(u',', u'.');
+        EXPECT_EQ(formatGeneral(c.value, u','), withComma) << double(c.value);
+        EXPECT_EQ(formatGeneral(c.value, u'.'), withPoint) << double(c.value);
+    }
     EXPECT_EQ(formatGeneral(2.8, u'.'), u"2.8");
 }
 
@@ -54,6 +68,13 @@
     EXPECT_EQ(speedText(0.3), u"1/3");        // 3.33 to the nearest
     EXPECT_EQ(speedText(1.0 / 59.7), u"1/60");
     EXPECT_EQ(speedText(1.0 / 60.6), u"1/61");
+    // Next to a half, 1/t lands on it or a hair beside it, depending on the precision;
+    // for these two the result is the same either way.
+    EXPECT_EQ(speedText(0.4), u"1/2");        // 2.5 or a hair below
+    EXPECT_EQ(speedText(2.0 / 7), u"1/4");    // 3.5 or a hair above
+    // A whole denominator comes back, whichever way the double of 1/n is off.
+    for (int n = 2; n <= 8000; ++n)
+        EXPECT_EQ(speedText(1.0 / n), QStringLiteral("1/%1").arg(n));
     EXPECT_FALSE(speedText(1));
     EXPECT_FALSE(speedText(0.8));
     EXPECT_FALSE(speedText(0.5000001));
@@ -69,6 +90,13 @@
     EXPECT_EQ(flashText(24), u"Non"); // automatic, did not fire
     EXPECT_EQ(flashText(25), u"Oui");
     EXPECT_EQ(flashText(0x4F), u"Oui");
+    EXPECT_EQ(flashText(8), u"Non");
+    EXPECT_EQ(flashText(9), u"Oui");
+    EXPECT_EQ(flashText(32), u"Non"); // no flash function
+    EXPECT_EQ(flashText(80), u"Non");
+    // No combination of the other bits changes the answer.
+    for (int flash = 0; flash <= 0x7F; ++flash)
+        EXPECT_EQ(flashText(flash), (flash & 1) != 0 ? u"Oui" : u"Non") << flash;
 }
 
 TEST(ExifFormat, LocaleGivesSeparatorAndShortDate)
@@ -76,5 +104,19 @@
     const ExifLocale french = ExifLocale::fromQLocale(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(french.decimalSeparator, u',');
     EXPECT_EQ(QDate(2004, 5, 6).toString(french.shortDateFormat), u"06/05/2004");
+
+    // France agrees with the defaults, so only other countries show that the date format
+    // is really taken from the locale. The number of year digits is left to Qt.
+    const ExifLocale defaults{};
+    EXPECT_EQ(defaults.decimalSeparator, u',');
+    EXPECT_EQ(defaults.shortDateFormat, u"dd/MM/yyyy");
+    const ExifLocale german = ExifLocale::fromQLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.decimalSeparator, u',');
+    EXPECT_TRUE(QDate(2004, 5, 6).toString(german.shortDateFormat).startsWith(u"06.05."));
+    const ExifLocale american =
+        ExifLocale::fromQLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(american.decimalSeparator, u'.');
+    EXPECT_TRUE(QDate(2004, 5, 6).toString(american.shortDateFormat).startsWith(u"5/6/"));
+
     EXPECT_EQ(ExifLocale::fromQLocale(QLocale::c()).decimalSeparator, u'.');
 }
